The results list tests cannot tell whether a channel's block shows that channel's own measurements. Every record in the bench holds the same measured values, so only the header number tells one block from another, and a list that printed one channel's values under every header would still pass. Make the records distinguishable by their values, and check complete blocks for several shown channels, with hidden ones between them, in both the spectrum and the oscilloscope layout. The existing channel selection cases should check block contents as well as headers. Keep all current expectations for the first channel.

The ResultsBench constructor fills all the channel records in a loop, but the loop index reaches only channelNumber. The gain and all the measured values are constants, so record 0 and record 31 both have a max of 2.5 and a freq of 1000.0. The comment above the constructor says so openly: the header number is the one way to tell blocks apart.

That is a real hole for a function whose job is to print each shown channel's record under that channel's header. Suppose buildResultsLines took channelNumber from the right record but max from channels[0]. With the present bench, every Max line would still read "Max   =   2.500 V", and no comparison made on unmodified records could notice.

The selection test has the same blind spot. It collects the header numbers and compares them with wantChannels, and before that it compares the total number of lines with wantLines. Those checks prove that the right channels are listed in the right order, but they say nothing about the lines between two headers. A block with the correct header and another channel's body passes.

The cause lies in the data, so I start there. I give each record an offset of 0.25 times its index and apply it to all the measured values that the constructor sets. The values min and thd are negative, so they move further down, while the others move up. The gain becomes 1 + i, because it is printed in the header and deserves the same treatment.

Record 0 gets an offset of zero and a gain of 1, so it keeps exactly the values it has today. This matters because expectations written for the first channel must stay valid without being touched. Changing the base values or starting the offset at one would force a rewrite of literals that are already right.

I choose 0.25 because it is exact in binary and visible at three decimals, so neighbouring records always differ in print. It also keeps the new expectations clear of rounding ties. For example, rms becomes 1.3124 for record 1 and 2.0624 for record 4, which print as 1.312 and 2.062.

Different data alone is not enough, so I want complete expected blocks for more than one channel. I show the channels at index 1 and index 4 with an active count of 6. Channel 0 is hidden, channels 2 and 3 are hidden between the shown ones, and channel 5 is hidden after them. A builder that used the position in the output instead of the channel index would then read records 0 and 1 instead of 1 and 4, and it would fail.

The values show the difference clearly. Today the spectrum blocks for these two channels have headers 12 and 15 but otherwise identical text, with "Max   =   2.500 V" and "Freq  = 1000.000 Hz" in both. With the new records, the first block has "Max   =   2.750 V" and "Freq  = 1000.250 Hz", and the second has "Max   =   3.500 V" and "Freq  = 1001.000 Hz".

Two of the spectrum lines are derived rather than copied, so I work them out by hand. The fundamental's amplitude is 2.25 for record 1 and 3.0 for record 4, and dividing by the square root of 2 gives 1.591 and 2.121. The PP line is ENB minus 2.7, so 11.625 gives 8.925 and 12.375 gives 9.675.

The oscilloscope layout needs its own test, because its block contains Avg, RMS and Ueff lines that the spectrum block does not have. With the same two channels shown, Avg reads 0.375 and then 1.125, and Ueff reads 1.750 and then 2.500. The gains of 2 and 5 also help here: the header of buildResultsLines promises volt values as stored, so an unwanted multiplication or division by the gain would change these lines.

I write both expectations as literal text. A helper that formats a record into the expected lines would be shorter, but it would repeat the formatting logic under test and could repeat its mistakes. The literals also show at a glance which number belongs to which channel, which is what somebody needs when one of these tests fails.

For the selection cases, literals would be too long: two of them expect 39 and 26 lines, and the table would lose its shape. There I compare the whole list with the blocks that the wanted channels give when each is shown alone. The header number minus 11 is the record index, since hardware numbers start at 10 and the header prints one more. This comparison uses the builder on both sides, so by itself it could not catch an error common to both, but the two literal tests anchor the content of the blocks.

There are two edge cases in that loop. When channels are active but none is shown, wantChannels is empty, so the expected list is empty as well and the comparison still holds. When no channel is in use, the single empty line is handled by the earlier branch that continues to the next case, so the new comparison is not reached. I build each lone block with kChannelRecordCount as the active count, so that record 31 is reachable for the case that expects header 42.

The header check stays in front of the full comparison, because a mismatch in a short list of numbers is much easier to read than one in dozens of lines. The comments that describe the bench as uniform become false, so the file comment and the constructor comment must describe the new records. Nothing in the production code has to move: these expectations follow from the documented contract of buildResultsLines and from the formats that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests buildResultsLines, which turns the channel records and their shown flags into text lines
- * for each shown channel. ResultsBench gives every record the same values except its hardware
- * number, and build collects the produced lines as strings. The tests check the 13-line spectrum
- * block, the 6-line oscilloscope block, single-value formatting, cutting of overlong lines, and
- * which channels get listed for a given active count.
+ * for each shown channel. ResultsBench gives every record values of its own, and build collects
+ * the produced lines as strings. The tests check the 13-line spectrum block, the 6-line
+ * oscilloscope block, that each block prints its own channel's record, single-value formatting,
+ * cutting of overlong lines, and which channels get listed for a given active count.
  */
 #include "analysis/results_list.h"
 
@@ -19,26 +19,28 @@
 // 10 + i.
 class ResultsBench {
 public:
-    // Only channelNumber differs between records, so the header number is the one way to tell
-    // blocks apart.
+    // Every value set here differs between records, so a line that prints another channel's value
+    // shows up. The step is exact in binary and visible at three decimals; it is 0 for record 0,
+    // which holds the plain values.
     ResultsBench() {
         for (int i = 0; i < kChannelRecordCount; ++i) {
             ChannelRecord& c = channels[i];
             c.channelNumber = 10 + i;
-            c.gain = 1;
-            c.min = -1.25;
-            c.max = 2.5;
-            c.avg = 0.125;
-            c.rms = 1.0624;
-            c.ueff = 1.5;
-            c.freq = 1000.0;
-            c.ampl0 = 2.0;
-            c.total = 1.375;
-            c.sinad = 70.25;
-            c.enb = 11.375;
-            c.sfdr = 80.5;
-            c.snr = 72.0;
-            c.thd = -75.125;
+            const double step = 0.25 * i;
+            c.gain = 1 + i;
+            c.min = -1.25 - step;
+            c.max = 2.5 + step;
+            c.avg = 0.125 + step;
+            c.rms = 1.0624 + step;
+            c.ueff = 1.5 + step;
+            c.freq = 1000.0 + step;
+            c.ampl0 = 2.0 + step;
+            c.total = 1.375 + step;
+            c.sinad = 70.25 + step;
+            c.enb = 11.375 + step;
+            c.sfdr = 80.5 + step;
+            c.snr = 72.0 + step;
+            c.thd = -75.125 - step;
         }
     }
 
@@ -83,6 +85,46 @@
     }
 }
 
+// Two shown channels with hidden ones before, between and after them.
+TEST(ResultsLines, SpectrumBlocksPrintTheirOwnRecords) {
+    ResultsBench bench;
+    bench.shown[1] = 1;
+    bench.shown[4] = 1;
+    // The derived lines follow their own record too: 2.25 / sqrt 2 = 1.591 and 11.625 - 2.7 = 8.925
+    // for channel 1, 3.0 / sqrt 2 = 2.121 and 12.375 - 2.7 = 9.675 for channel 4.
+    const std::vector<std::string> want = {
+        "---- Channel \xB9"
+        "12, Gain =  2 --------",
+        "Min   =  -1.500 V",
+        "Max   =   2.750 V",
+        "Freq  = 1000.250 Hz",
+        "Ampl0 =   2.250 V",
+        "Ampl0 =   1.591 RMS",
+        "Total =   1.625 RMS",
+        "SINAD =  70.500",
+        "ENB   =  11.625",
+        "PP    =   8.925",
+        "SFDR  =  80.750",
+        "SNR   =  72.250",
+        "THD   = -75.375",
+        "---- Channel \xB9"
+        "15, Gain =  5 --------",
+        "Min   =  -2.250 V",
+        "Max   =   3.500 V",
+        "Freq  = 1001.000 Hz",
+        "Ampl0 =   3.000 V",
+        "Ampl0 =   2.121 RMS",
+        "Total =   2.375 RMS",
+        "SINAD =  71.250",
+        "ENB   =  12.375",
+        "PP    =   9.675",
+        "SFDR  =  81.500",
+        "SNR   =  73.000",
+        "THD   = -76.125",
+    };
+    EXPECT_EQ(bench.build(6, 1), want);
+}
+
 TEST(ResultsLines, OscilloscopeViewBlock) {
     ResultsBench bench;
     bench.shown[0] = 1;
@@ -97,6 +139,29 @@
         "Ueff  =   1.500 V AC",
     };
     EXPECT_EQ(bench.build(1, 0), want);
+}
+
+TEST(ResultsLines, OscilloscopeBlocksPrintTheirOwnRecords) {
+    ResultsBench bench;
+    bench.shown[1] = 1;
+    bench.shown[4] = 1;
+    const std::vector<std::string> want = {
+        "---- Channel \xB9"
+        "12, Gain =  2 --------",
+        "Min   =  -1.500 V",
+        "Max   =   2.750 V",
+        "Avg   =   0.375 V",
+        "RMS   =   1.312 V",
+        "Ueff  =   1.750 V AC",
+        "---- Channel \xB9"
+        "15, Gain =  5 --------",
+        "Min   =  -2.250 V",
+        "Max   =   3.500 V",
+        "Avg   =   1.125 V",
+        "RMS   =   2.062 V",
+        "Ueff  =   2.500 V AC",
+    };
+    EXPECT_EQ(bench.build(6, 0), want);
 }
 
 // One line of a block, by its position, for single values.
@@ -219,6 +284,15 @@
         for (const std::string& line : lines)
             if (line.rfind("---- Channel \xB9", 0) == 0) headers.push_back(std::stoi(line.substr(14, 2)));
         EXPECT_EQ(headers, c.wantChannels);
+        // The list is made of the blocks that the wanted channels give when each is shown alone.
+        std::vector<std::string> wantList;
+        for (int header : c.wantChannels) {
+            ResultsBench alone;
+            alone.shown[header - 11] = 1;
+            const std::vector<std::string> block = alone.build(kChannelRecordCount, c.view);
+            wantList.insert(wantList.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(lines, wantList);
     }
 }
 
